When a case fails in the test for escape sequence timing and broken sequences, the output often does not say which case it was: several share one description, and the checks on the unread byte and the elapsed time have none. Every failure there should identify its case, and a time failure should also give the elapsed milliseconds.

The loop runs seven cases through `readEscape`, but only the check on `r.key` says anything about the case, and what it says is the number of input bytes and the first byte. That does not tell the cases apart. The slow sequence, the one cut short and the one broken by an ESC all have three bytes starting with `'['`, so each prints "case with 3 bytes, first 91". The lone Esc and Alt-O cases both print "case with 1 bytes, first 79". The checks on `r.unread` and on the elapsed time carry no message at all. Since four of the seven cases expect -1 for `unread`, the expected value does not identify the case either.

Each row already has a comment that says what it stands for, such as "cut short: dropped". I turn these comments into a `name` member of `Case`, placed last so that the existing initializers keep their order, and pass it to `SCOPED_TRACE` before the three checks. A trace covers all of them at once, whereas streaming the name into each check would repeat it and be easy to forget in a fourth one. Building a description from the bytes and their arrival times would also be unique, but it would need formatting code and would still leave the reader to work out the intent. With the name in place, the byte count and first byte add nothing, so they go.

The elapsed time needs one more step. `EXPECT_LE` compares two `std::chrono` durations, and depending on the library these probably print as raw bytes. I keep the comparison on the unrounded duration, so the limit of `kEscapeWait + 1ms` is as strict as before, and convert to milliseconds only for the message. The clock in this test moves only by whole milliseconds, so that conversion loses nothing.

For example, if the decoder wrongly returned `key::kHome` for the sequence whose `'~'` arrives at 80 ms, the present message would fit two other cases as well, while the new trace reads "cut short: dropped". If the clock ended at 80 ms for that case, the present failure would name neither the case nor a time of its own, while the new one gives the same trace and "waited 80 ms". Inputs, expected keys and expected unread bytes stay as they are, so a passing run is unaffected and no further test is needed.

@@ -122,15 +122,16 @@
         std::vector<Arrival> input;
         ui::KeyCode code;
         int unread;
-    };
-    const Case cases[] = {
-        {{{'[', 10ms}, {'1', 20ms}, {'~', 45ms}}, key::kHome, -1},   // slow, but within the wait
-        {{{'[', 10ms}, {'1', 20ms}, {'~', 80ms}}, key::kNone, -1},   // cut short: dropped
-        {{{'O', 70ms}}, key::kEsc, -1},                               // a lone Esc
-        {{{'O', 10ms}}, 0x1800, -1},                                  // Alt-O
-        {{{0x1B, 0ms}, {'[', 0ms}}, key::kEsc, 0x1B},                 // Esc, then the next ESC anew
-        {{{'[', 0ms}, {'1', 0ms}, {0x1B, 0ms}}, key::kNone, 0x1B},    // broken by an ESC
-        {{{0xE9, 0ms}}, key::kEsc, 0xE9},                             // Esc, then é
+        const char* name;  // says in a failure which case it was
+    };
+    const Case cases[] = {
+        {{{'[', 10ms}, {'1', 20ms}, {'~', 45ms}}, key::kHome, -1, "slow, but within the wait"},
+        {{{'[', 10ms}, {'1', 20ms}, {'~', 80ms}}, key::kNone, -1, "cut short: dropped"},
+        {{{'O', 70ms}}, key::kEsc, -1, "a lone Esc"},
+        {{{'O', 10ms}}, 0x1800, -1, "Alt-O"},
+        {{{0x1B, 0ms}, {'[', 0ms}}, key::kEsc, 0x1B, "Esc, then the next ESC anew"},
+        {{{'[', 0ms}, {'1', 0ms}, {0x1B, 0ms}}, key::kNone, 0x1B, "broken by an ESC"},
+        {{{0xE9, 0ms}}, key::kEsc, 0xE9, "Esc, then é"},
     };
     for (const Case& c : cases) {
         auto now = std::chrono::steady_clock::time_point{};
@@ -147,9 +148,12 @@
             return -1;
         };
         const ui::internal::EscapeResult r = readEscape(read, [&] { return now; });
-        EXPECT_EQ(r.key, c.code) << "case with " << c.input.size() << " bytes, first " << c.input[0].ch;
+        const auto elapsed = now - std::chrono::steady_clock::time_point{};
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.key, c.code);
         EXPECT_EQ(r.unread, c.unread);
-        EXPECT_LE(now - std::chrono::steady_clock::time_point{}, ui::internal::kEscapeWait + 1ms);
+        EXPECT_LE(elapsed, ui::internal::kEscapeWait + 1ms)
+            << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
 }
 
